The table readers in the records code unpack page table entries, picture and icon entries and vice descriptors from literal byte offsets. Each entry size is repeated as a bare number wherever an entry is addressed or read. Widget records, by contrast, are described once by named, typed fields. The multi-byte readers of RecordFields also assemble values with their own shifts.

Please describe the three entry formats the way records are described, and decode table entries and record fields by the same rules. Every decoded value and every table address must stay as it is today.

The table readers all follow one pattern: declare a byte array, compute the entry's address with tableEntryAddress, fetch the bytes with flashRead, then pick values out by offset. readPageTableEntry takes the display address from the start of the array, the display length from b + 4, the touch address from b + 6 and the touch length from b + 10. readPictureEntryAt and readViceDescriptor work in the same way with their own offsets. Nothing names these positions, so the format of an entry exists only as arithmetic inside the code that reads it.

The entry sizes are the weaker point. readPageTableEntry writes 12 three times: as the array size, as the stride passed to tableEntryAddress and as the length passed to flashRead. For picture entries, the array size and the read length stand in readPictureEntryAt, while the stride is passed separately by readPagePictureEntry and readIconEntry. These numbers have to agree, yet no line ties them together. A stride of 10 in one caller would compile, and it would decode the wrong bytes for every entry except index 0.

The program already has a better way to say this. Widget records are described by RecordField values such as U16Field and U24Field, each carrying an offset, a width, a type and a byte order, and readField decodes one from memory. The GIF code also takes its stride from a layout, GifTableEntryLayout::size. The four tables read here are the odd ones out, so I want to describe them with the same field types instead of inventing another notation.

I therefore write three layouts: PageTableEntryLayout, PictureEntryLayout and ViceDescriptorLayout. Each names its fields at their present offsets and takes its size from the end of its last field. That gives 12, 12 and 6 bytes, the numbers written out today. A static_assert next to each layout pins the size, because the size is also the stride of a stored table. If someone widens the last field by mistake, the build fails instead of every later entry moving.

The fetch becomes a small class template, TableEntry, parameterised by the layout. Its constructor takes the table base and the index, and it passes Layout::size both as the stride and as the read length; the array has the same size. Its get() hands a field to readField. The three uses of the size can no longer disagree, because they all come from one constant. A free function filling a caller's buffer would be shorter, but each reader would still have to declare the array with the right size.

readPictureEntryAt takes a finished address, which is why the stride ends up in its callers. I replace it with readPictureEntry, which takes the base and the index. readPagePictureEntry then passes only the picture table's address and the page, and readIconEntry passes the icon table's address and its computed index. The helper sits in the unnamed namespace, so no other file can depend on its old name or parameters. The public functions keep their signatures.

The icon index needs care. It is computed in 64 bits as iconCount times currentLanguage plus picture, and it is limited to 0xFFFFFFFF before it becomes 32 bits wide. I keep that limit in readIconEntry exactly as it is. The address is still computed by tableEntryAddress, so an entry past the 32-bit range still sticks at the top of the range. Multiplying base and index inside the new class would lose that behaviour, so the class calls the existing function.

A page entry shows that the values stay. Take the bytes 00 10 02 00 34 01 00 20 02 00 40 00. Today getLE32(b) gives 0x00021000, getLE16(b + 4) gives 0x0134, getLE32(b + 6) gives 0x00022000 and getLE16(b + 10) gives 0x0040. With the layout, a U32Field at 0, a U16Field at 4, a U32Field at 6 and a U16Field at 10 select the same bytes, low byte first, and give the same four values. The touch address still starts at byte 6, away from any 4-byte boundary, which is harmless because fields are assembled from single bytes.

The picture entry has the one unusual width. If bytes 8 to 11 are 40 E2 01 05, the present shifts give the value 0x01E240, which is 123456, and the format 5. A U24Field at offset 8 reads exactly three bytes into a uint32_t, and a U8Field at offset 11 reads the fourth. The result is the same, and the 24-bit width is now stated by the type. A U32Field there would give 0x0501E240, so this entry is the one where a careless layout would do damage.

The multi-byte readers of RecordFields have a related problem. u16, u24 and u32 combine bytes with shifts, and be64 has a loop of its own for the opposite byte order. The class already offers get(), which other code uses for named fields and which decodes through fieldValue. So the byte-order rules exist twice in one class. I build a field of the right type at the requested offset and let get() decode it, which leaves one set of rules.

What must survive there is the lookup of each byte. With a parameter block, a byte before record offset 4 comes from the record and any later byte comes from variableMemory. get() asks u8() for every byte, so u16(3) still takes its low byte from the record and its high byte from the block. Calling readField on the record pointer would look simpler, but it would ignore the block entirely.

be64 keeps its result as well. For the bytes 00 00 00 00 00 00 01 2C, the present loop shifts left eight times and ends at 300. BE64Field has eight bytes, BigEndian order and the type int64_t, and it also gives 300. Eight bytes of FF give -1 both ways. The offset parameter is a uint32_t while a field's offset is an int, so I convert explicitly. Record offsets are small, and the entry reload code, for example, passes values such as 16, 24 and 50, so the conversion loses nothing.

After this, nothing in the file needs the getLE helpers, so I include field.h in place of binio.h. field.h already arrives through the other record headers, but the file now uses its types directly and should say so. The opening comment says that the table readers compute the address, fetch and unpack on their own, so it needs to describe the layouts instead. I leave the record size functions alone, because they already read their fields through DisplayHead, TouchHead and ViceHead.

The tests should pin the stored formats rather than the new helpers. One test should place distinct bytes in an image and read a page entry and a vice descriptor at an index above 0, so that both the stride and the offsets count. Another should read an icon of a second language, with a format byte that would show up in the value if the width were wrong. For RecordFields, I would compare u16, u24, u32 and be64 against known bytes with and without a block, including a u16 at offset 3. All of these expectations hold for the present code too, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-size tables and variable-length record lists of the loaded image, at table
- * addresses held in engineState. Table readers compute an entry's address with tableEntryAddress,
- * fetch its bytes with flashRead and unpack them field by field. The size functions tell how far
+ * addresses held in engineState. Each table's entry is described by a layout of named fields, as
+ * the records are; TableEntry fetches the bytes of one entry by its layout and decodes the fields.
+ * Stride, buffer size and read length all come from the layout. The size functions tell how far
  * one record reaches, and RecordFields reads a record's fields either from the record itself or
  * from its parameter block in variableMemory.
  */
@@ -9,8 +10,8 @@
 
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
-#include "foundation/common/binio.h"
 #include "foundation/common/records/displayhead.h"
+#include "foundation/common/records/field.h"
 #include "foundation/common/records/touchhead.h"
 
 #include <algorithm>
@@ -29,33 +30,87 @@
     return address > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(address);
 }
 
+namespace {
+
+// The entries of the image's tables. Offsets count from the entry's first byte. An entry ends
+// with its last field, and the next entry follows at once, so size is also the table's stride.
+
+// Where a page's display and touch lists lie.
+struct PageTableEntryLayout {
+    static constexpr U32Field displayAddress{0};
+    static constexpr U16Field displayLength{4};
+    // Off any 4-byte boundary; fields are decoded from single bytes, so that does not matter.
+    static constexpr U32Field touchAddress{6};
+    static constexpr U16Field touchLength{10};
+    static constexpr int size = touchLength.end();
+};
+static_assert(PageTableEntryLayout::size == 12, "stride of the page table");
+
+// A picture of the page picture table or of the icon table.
+struct PictureEntryLayout {
+    static constexpr U32Field address{0};
+    static constexpr U16Field width{4};
+    static constexpr U16Field height{6};
+    // The value has only 24 bits; the fourth byte is the format code.
+    static constexpr U24Field value{8};
+    static constexpr U8Field format{11};
+    static constexpr int size = format.end();
+};
+static_assert(PictureEntryLayout::size == 12, "stride of the picture and icon tables");
+
+// Where a page's vice list lies.
+struct ViceDescriptorLayout {
+    static constexpr U32Field address{0};
+    static constexpr U16Field length{4};
+    static constexpr int size = length.end();
+};
+static_assert(ViceDescriptorLayout::size == 6, "stride of the vice table");
+
+// The bytes of entry index of the table at base, whose entries follow Layout.
+template <class Layout>
+class TableEntry {
+public:
+    TableEntry(uint32_t base, uint32_t index)
+    {
+        flashRead(bytes, tableEntryAddress(base, index, Layout::size), Layout::size);
+    }
+    template <class T, int Width, ByteOrder Order>
+    T get(RecordField<T, Width, Order> field) const
+    {
+        return readField(bytes, field);
+    }
+
+private:
+    uint8_t bytes[Layout::size];
+};
+
+} // namespace
+
 PageTableEntry readPageTableEntry(uint16_t page)
 {
-    uint8_t b[12];
-    flashRead(b, tableEntryAddress(engineState.pageTableAddress, page, 12), 12);
+    using Layout = PageTableEntryLayout;
+    const TableEntry<Layout> entry(engineState.pageTableAddress, page);
     PageTableEntry e;
-    e.displayAddress = getLE32(b);
-    e.displayLength = getLE16(b + 4);
-    // The second address starts at byte 6, off any 4-byte boundary, hence the unpacking from
-    // bytes.
-    e.touchAddress = getLE32(b + 6);
-    e.touchLength = getLE16(b + 10);
+    e.displayAddress = entry.get(Layout::displayAddress);
+    e.displayLength = entry.get(Layout::displayLength);
+    e.touchAddress = entry.get(Layout::touchAddress);
+    e.touchLength = entry.get(Layout::touchLength);
     return e;
 }
 
 namespace {
 
-FlashPictureEntry readPictureEntryAt(uint32_t address)
-{
-    uint8_t b[12];
-    flashRead(b, address, 12);
+// Entry index of the picture table at base; page pictures and icons share the layout.
+FlashPictureEntry readPictureEntry(uint32_t base, uint32_t index)
+{
+    using Layout = PictureEntryLayout;
+    const TableEntry<Layout> entry(base, index);
     FlashPictureEntry e;
-    e.address = getLE32(b);
-    e.width = getLE16(b + 4);
-    e.height = getLE16(b + 6);
-    // The value has only 24 bits; the fourth byte is the format code.
-    e.value = uint32_t(b[8]) | (uint32_t(b[9]) << 8) | (uint32_t(b[10]) << 16);
-    e.format = b[11];
+    e.address = entry.get(Layout::address);
+    e.width = entry.get(Layout::width);
+    e.height = entry.get(Layout::height);
+    e.value = entry.get(Layout::value);
+    e.format = entry.get(Layout::format);
     return e;
 }
 
@@ -63,7 +118,7 @@
 
 FlashPictureEntry readPagePictureEntry(uint16_t page)
 {
-    return readPictureEntryAt(tableEntryAddress(engineState.pictureTableAddress, page, 12));
+    return readPictureEntry(engineState.pictureTableAddress, page);
 }
 
 FlashPictureEntry readIconEntry(uint16_t picture)
@@ -71,15 +126,14 @@
     // Each language has its own run of iconCount entries: with 50 icons, picture 3 of language 2
     // is entry 103.
     const uint64_t index = uint64_t(engineState.iconCount) * engineState.currentLanguage + picture;
-    return readPictureEntryAt(
-        tableEntryAddress(engineState.iconTableAddress, uint32_t(std::min<uint64_t>(index, 0xFFFFFFFFu)), 12));
+    return readPictureEntry(engineState.iconTableAddress, uint32_t(std::min<uint64_t>(index, 0xFFFFFFFFu)));
 }
 
 ListDescriptor readViceDescriptor(uint16_t page)
 {
-    uint8_t b[6];
-    flashRead(b, tableEntryAddress(engineState.viceTableAddress, page, 6), 6);
-    return ListDescriptor{getLE32(b), getLE16(b + 4)};
+    using Layout = ViceDescriptorLayout;
+    const TableEntry<Layout> entry(engineState.viceTableAddress, page);
+    return ListDescriptor{entry.get(Layout::address), entry.get(Layout::length)};
 }
 
 void loadList(std::vector<uint8_t> &buffer, uint32_t &heldLength, uint32_t address, uint32_t length)
@@ -156,24 +210,23 @@
 
 uint16_t RecordFields::u16(uint32_t offset) const
 {
-    // Built from single bytes so that each one is looked up in the record or the block separately.
-    return uint16_t(u8(offset) | (u8(offset + 1) << 8));
+    // get() asks u8() for every byte, here and in the readers below, so that each one is looked up
+    // in the record or the block separately.
+    return get(U16Field{int(offset)});
 }
 
 uint32_t RecordFields::u24(uint32_t offset) const
 {
-    return uint32_t(u16(offset)) | (uint32_t(u8(offset + 2)) << 16);
+    return get(U24Field{int(offset)});
 }
 
 uint32_t RecordFields::u32(uint32_t offset) const
 {
-    return uint32_t(u16(offset)) | (uint32_t(u16(offset + 2)) << 16);
+    return get(U32Field{int(offset)});
 }
 
 int64_t RecordFields::be64(uint32_t offset) const
 {
-    uint64_t v = 0;
     // High byte first, unlike the other readers.
-    for (uint32_t i = 0; i < 8; ++i) v = (v << 8) | u8(offset + i);
-    return int64_t(v);
-}
+    return get(BE64Field{int(offset)});
+}
